The unit-ball sampling test compares the returned point with the random stream only when the first attempt is accepted. For seeds whose first attempt is rejected, a wrong point goes unnoticed, and a call that uses no draws also passes the draw-count check. Generated worlds depend on every bit of this stream, so the test should verify the sampled point for every seed it tries.

For each seed, the test counts how many draws `inBall` uses and then replays the stream from the same seed. The replay covers only one attempt, and the comparison with `p` sits behind `if (draws == 3)`. When the first attempt is rejected, `x`, `y` and `z` are computed and then ignored. A ball of radius 1 fills pi/6 of its enclosing cube, about 52 percent, so close to half of the seeds should skip the comparison. These are the seeds that exercise the rejection path, where a stale coordinate or a swapped lane could hide.

Seed 0 shows the gap. Its first three outputs give about (0.767, -0.137, -0.947), whose squared length is about 1.50, so that attempt is rejected. The second attempt starts with about 0.942 and -0.787, whose squares alone already add up to about 1.51, so it is rejected too. At least nine draws are therefore used, and today the returned point is not compared with any of them. With the new lines, the replay checks that both of those attempts lie outside the ball, continues through any further rejected ones, and requires `p` to equal the last attempt exactly.

The draw-count check has a related hole: `draws % 3` is 0 when `draws` is 0. A call that returns a constant without touching the generator satisfies it, and since `draws` is not 3, the comparison is skipped as well. I add a lower bound of three draws beside the remainder check, because a rejection sampler has to make at least one attempt. The remainder check stays, since it catches a partial attempt.

I could keep the special case for three draws and add a second branch for longer runs, but that would state the same rule twice. A small helper that draws one cube point lets a single loop cover both cases: with three draws, the loop body does not run and the comparison is the same as today. The helper stores the coordinates in separate locals before it builds the `float3`, because C++ leaves the evaluation order of function arguments unspecified and the x, y, z order of draws is part of the contract.

For the rejected attempts I use `EXPECT_GE` against 1.0f rather than a strict comparison. The contract speaks of a point inside the unit ball, and it does not say whether a squared length of exactly 1 is accepted, so the test should not decide that. The comparison of `p` stays exact, because the contract fixes the 32-bit results, and a tolerance would hide the kind of drift that changes a generated world. I also attach the seed to the new messages, since a failure inside this loop is hard to trace without it. `inBall` itself probably behaves correctly already, so only the test needs to change.

@@ -11,6 +11,14 @@
 using quill::SeededRandom;
 
 static_assert(std::uniform_random_bit_generator<SeededRandom>);
+
+// One attempt at a ball point: three floats of [-1, 1), drawn in x, y, z order.
+quill::float3 drawCubePoint(SeededRandom& random) {
+    const float x = random.nextFloat(-1.0f, 1.0f);
+    const float y = random.nextFloat(-1.0f, 1.0f);
+    const float z = random.nextFloat(-1.0f, 1.0f);
+    return quill::float3(x, y, z);
+}
 
 // The reference SplitMix64 outputs for seed 0: the state is the seed itself, no warm-up.
 TEST(SeededRandom, FollowsTheReferenceSplitMix64Sequence) {
@@ -60,15 +68,18 @@
         for (SeededRandom count(seed); count.state != random.state && draws < 1000; ++draws)
             count.next();
         EXPECT_EQ(draws % 3, 0) << "seed " << seed;
+        EXPECT_GE(draws, 3) << "seed " << seed;  // at least one attempt
         if (draws > 3) ++rejectedSomewhere;
 
-        // The first attempt's point is the three floats of [-1, 1) in x, y, z order.
+        // Every attempt before the last one missed the ball; the last one is the returned point.
         SeededRandom replay(seed);
-        const float x = replay.nextFloat(-1.0f, 1.0f), y = replay.nextFloat(-1.0f, 1.0f),
-                    z = replay.nextFloat(-1.0f, 1.0f);
-        if (draws == 3) {
-            EXPECT_EQ(p, quill::float3(x, y, z));
+        quill::float3 attempt = drawCubePoint(replay);
+        for (int used = 3; used < draws; used += 3) {
+            EXPECT_GE(quill::length_squared(attempt), 1.0f)
+                << "seed " << seed << ", rejected after " << used << " draws";
+            attempt = drawCubePoint(replay);
         }
+        EXPECT_EQ(p, attempt) << "seed " << seed;
 
         SeededRandom dir(seed);
         const quill::float3 d = dir.direction();
